bench_replay prints the peak memory a replay adds per 10 million rows, but its exit status says nothing about that figure, so a script cannot catch a memory regression without parsing the text. Accept an optional third argument, a limit in MB per 10 million rows, and end with status 2 when the figure is above it or could not be measured. Runs without a limit stay as they are.

The benchmark takes two optional arguments, rows and air_every, and finishes by printing added_mb along with the same amount scaled to 10 million rows. It then returns 0 whatever those values are. A person can read the line and judge it, but a build script that wants to stop a growth in replay memory has to pick the number out of the printed text. A third argument on the command line today has no effect on the result.

I add the limit as a third positional argument because rows and air_every are already passed that way. It is compared with the scaled figure rather than with added_mb, so the unit of the limit is the one the output already shows. The scaling is not perfect: any fixed cost of the replay is multiplied too, so a run with few rows looks expensive. One MB added over 1,000 rows scales to 10,000 MB per 10 million rows. A limit therefore belongs to a chosen row count, and the usage comment should say so. The scaled value gets its own variable, so the printed number and the compared number come from one calculation.

Take 2,000,000 rows with a base_kb of 20480 and a peak_kb of 30720. The run adds 10.0 MB, which is 50.0 MB per 10 million rows. Under the present lines the status is 0 in any case. With a limit of 40, the new lines print the same two result lines, write a message to stderr and return 2. With a limit of 60 the status is 0, and a limit of exactly 50 also passes, because only a figure above the limit fails.

The limit is parsed next to the other arguments, so a mistyped one ends the program before the long work begins. The other two arguments go through std::atol, which turns unreadable text into 0, and std::max then raises that to 1. That leniency is wrong for a limit, since a typo could silently switch the check off. I use std::strtod with its end pointer instead, and refuse trailing text, an empty string, zero, negative numbers and NaN with status 1. Status 2 is then kept for the memory check, so a script can tell a bad argument from a failed limit.

A failed memory reading needs its own branch. If peak_kb is -1, the difference is negative and would pass any positive limit, so with a limit set, a negative base_kb or peak_kb also gives status 2 with its own message. Both checks come after the folder is removed and after the results are printed, so a failing run still shows its numbers and leaves no store behind. A test should pin down the status for a very small limit, a generous limit and an unreadable one, and should confirm that a run without the argument still returns 0.

@@ -1,5 +1,9 @@
 // bench_replay: the memory a store's replay after open takes, with the air pane's rows.
-//   bench_replay [rows] [air_every]   (default 2,000,000 rows, one air message per 50 rows)
+//   bench_replay [rows] [air_every] [max_mb]
+// (default 2,000,000 rows, one air message per 50 rows, no limit)
+// With max_mb the exit status is 2 when the peak memory added per 10 million rows is above
+// max_mb, or could not be measured. Fixed costs are scaled with the rest, so a limit holds for
+// the row count it was chosen with.
 // Writes a store of `rows` rows (list-like rows of another class, and an air message, class 5,
 // every `air_every` rows), then replays it as the viewer does after open: CStoreReplay feeds
 // the dispatch queue, a control thread hands the air records to the pane's decode queue,
@@ -79,6 +83,15 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2000000;
   const long air_every = argc > 2 ? std::max(1L, std::atol(argv[2])) : 50;
+  double max_mb = 0;  // per 10 million rows; 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_mb = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_mb > 0)) {  // the negation refuses NaN too
+      std::fprintf(stderr, "bench_replay: max_mb must be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench_replay_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / "replay.qnl").string();
@@ -120,7 +133,20 @@
   const double added_mb = (peak_kb - base_kb) / 1024.0;
   std::printf("rows %ld, air rows %zu (one per %ld), replay %.2f s\n", rows, air_rows, air_every,
               seconds);
+  const double scaled_mb = added_mb * 1e7 / static_cast<double>(rows);
   std::printf("peak rss added %.1f MB, %.1f MB/10M-rows (before the replay %.1f MB)\n",
-              added_mb, added_mb * 1e7 / static_cast<double>(rows), base_kb / 1024.0);
+              added_mb, scaled_mb, base_kb / 1024.0);
+  if (max_mb > 0) {
+    // A reading that failed is -1: it must not pass for a small one.
+    if (base_kb < 0 || peak_kb < 0) {
+      std::fprintf(stderr, "bench_replay: memory not measured, limit not checked\n");
+      return 2;
+    }
+    if (scaled_mb > max_mb) {
+      std::fprintf(stderr, "bench_replay: %.1f MB/10M-rows is above the limit of %.1f\n",
+                   scaled_mb, max_mb);
+      return 2;
+    }
+  }
   return 0;
 }
